The parser tests feed a buffer with every status tag at once and then check that all the new-flags are up. A tag that raised another item's flag, or several flags, would pass unnoticed. The test for dropped lines looks only at the AGC item, so a garbled or unknown line that disturbed a different item would pass too. Please make the tests pin which status flags a line raises, for each status tag on its own and for unfinished, garbled and unknown lines, and confirm that a `U` line announces itself as a transmit answer.

The weak spot is the loop that closes the test storing every tag. It walks over fifteen flags, from `gFreqNew` to `gChannelNew`, and expects each to be true after a single `gParseInData` call. That proves that every flag is raised by something in the buffer. It does not prove that a flag is raised by the line that belongs to it, because by the time the loop runs all the lines have been parsed.

A concrete mistake shows the gap. Suppose an `A` line raised `gModeNew` and an `M` line raised `gAGCNew`. With both lines in one buffer, both flags end up true and the present loop passes. In the running program the display procedures would probably then refresh the wrong item whenever one of these lines arrives alone. A tag that raised two flags would slip through in the same way.

The test for dropped lines has a similar hole. Its buffer is `A2:`, `a2`, `G12`, `B100` and `X1`, yet the only things checked afterwards are `gAGCNew` and `gAGC`. Those two checks cover the first two lines. If `G12` or `X1` were taken for some other status item, nothing in the test would notice, although unknown tags are part of what it sets out to cover.

Both holes call for the same question: which flags are up now? I want one place that answers it, so I put the fifteen items in a table, `kStatusItems`, that pairs a sample line with a pointer to the flag it should raise. `raisedTags` walks the table and returns the tags whose flags are up, as a string. Comparing strings also gives a useful failure message: a swapped pair appears as `M` where `A` was expected, whereas the present loop can only report that a nameless `flag` was false.

The alternative would be to write fifteen separate blocks, each checking one flag true and the other fourteen false. That is long and easy to get subtly wrong, and a new status item would mean changing every block. With the table, a new item costs one row plus its tag in the one expected string that lists them all. The pointer-to-member works directly because the flags are public `bool` members of `DisplayZarvinStatus`.

With the helper in place, the loop over flags becomes a comparison with the full string of tags, which demands the same fifteen flags as before. A new test then parses each sample line on a fresh `LinkRig`. For `A3` the expected result is exactly `A`, and for `P071425000` it is exactly `P`. The fresh rig matters: the flags start false in a new link, and a rig shared between iterations would accumulate them and bring back the problem I am trying to remove.

The line feed test gains an expected set of flags for each input. `M1\n\nA2\n` must give `AM`, in table order rather than arrival order, which shows that the empty line in the middle does not stop the line after it from being stored. `A1\nK` must give only `A`. At present an unfinished piece of text is only checked through the `K` answer, so I also add `A1\nM2`. Its buffer must become `A1<M2` and its flags must be `A` alone, because `M2` has no line feed yet and must not count as a mode report.

For garbled lines, the simulated radio's fault options describe a parity error as leaving a colon in place of the character after the tag. I use that shape for every row of the table: `buffer[1]` becomes a colon, so `A3` turns into `A:` and `F0142500` into `F:142500`. Each of these must raise nothing. The existing `A2:` case stays, so a colon at the end of the line is still covered, and the existing buffer is now also checked against the whole table, which finally gives `G12`, `B100` and `X1` a check of their own.

The frequency cases already expect `gFreqNew` whether or not the digits are valid. I tighten that to `raisedTags` returning exactly `F`. This still requires `gFreqNew`, and it adds that a malformed frequency does not leak into another item. The check of `gFreqValid` against `c.valid` stays as it is.

The transmit test has one more blind spot of the same kind. `gXmitNew` is already true when the `U` line is parsed, and afterwards only `gXmit` is checked. The link's declaration says `gXmitNew` means that a K or U line arrived, so I clear it before parsing `U` and expect it to be true again. Before that I also check that the first buffer raised no status flag, since markers and transmit answers are not status items.

Nothing in the parser has to change, and every new expectation should hold with the program as it stands. The expectations come from the declared meaning of the flags, the rule that lines with a colon are dropped, and the checks already present. I leave the stored texts alone: the expectations just before the flag loop, such as `S0`, `V2` and the padded `P071425000 `, already compare exact contents. What the tests lacked was the link between one line and one flag.

@@ -4,21 +4,56 @@
 
 namespace {
 
+/// A line of each status item, and the new-flag that it raises.
+struct StatusItem {
+  const char* line;
+  bool DisplayZarvinStatus::*isNew;
+};
+const StatusItem kStatusItems[] = {
+    {"F0142500", &DisplayZarvinStatus::gFreqNew},
+    {"A3", &DisplayZarvinStatus::gAGCNew},
+    {"M2", &DisplayZarvinStatus::gModeNew},
+    {"D4", &DisplayZarvinStatus::gMeterFuncNew},
+    {"H2", &DisplayZarvinStatus::gAudioSourceNew},
+    {"\"1", &DisplayZarvinStatus::gAudioInputNew},
+    {"'0", &DisplayZarvinStatus::gPTTNew},
+    {"(1", &DisplayZarvinStatus::gSpeakerNew},
+    {"R1", &DisplayZarvinStatus::gRemoteNew},
+    {"O4", &DisplayZarvinStatus::gAmpNew},
+    {"T2", &DisplayZarvinStatus::gAmpTuneNew},
+    {"I1", &DisplayZarvinStatus::gClippingNew},
+    {"S0", &DisplayZarvinStatus::gSideToneNew},
+    {"V2", &DisplayZarvinStatus::gVOXNew},
+    {"P071425000", &DisplayZarvinStatus::gChannelNew},
+};
+
+/// The tags of the items whose new-flag is up, in the order of kStatusItems.
+std::string raisedTags(const DisplayZarvinStatus& link) {
+  std::string tags;
+  for (const StatusItem& item : kStatusItems) {
+    if (link.*item.isNew) tags += item.line[0];
+  }
+  return tags;
+}
+
 TEST(Parser, TurnsTheLineFeedOfEachNonEmptyLineIntoAMarker) {
   struct Case {
     const char* input;
     const char* rewritten;
+    const char* raised;
   } cases[] = {
-      {"M1\n\nA2\n", "M1<\nA2<"},  // the empty line keeps its LF
-      {"K\n", "K<"},               // shortest response still parsed
-      {"\n", "\n"},                // a lone LF is no line
-      {"A1\nK", "A1<K"},           // text after the last LF stays, unparsed
+      {"M1\n\nA2\n", "M1<\nA2<", "AM"},  // the empty line keeps its LF
+      {"K\n", "K<", ""},                 // shortest response still parsed
+      {"\n", "\n", ""},                  // a lone LF is no line
+      {"A1\nK", "A1<K", "A"},            // text after the last LF stays, unparsed
+      {"A1\nM2", "A1<M2", "A"},          // and so does an unfinished status line
   };
   for (const Case& c : cases) {
     LinkRig rig;
     std::string buffer = c.input;
     rig.link.gParseInData(buffer);
     EXPECT_EQ(buffer, c.rewritten);
+    EXPECT_EQ(raisedTags(rig.link), c.raised) << c.input;
     // Only a whole K line is a transmit answer, an unfinished one is not.
     EXPECT_EQ(rig.link.gXmitNew, std::string(c.input) == "K\n") << c.input;
   }
@@ -46,10 +81,15 @@
   EXPECT_EQ(l.gSideTone, "S0");
   EXPECT_EQ(l.gVOX, "V2");
   EXPECT_EQ(l.gChannel, "P071425000 ");  // padded to eleven
-  for (bool flag : {l.gFreqNew, l.gAGCNew, l.gModeNew, l.gMeterFuncNew, l.gAudioSourceNew,
-                    l.gAudioInputNew, l.gPTTNew, l.gSpeakerNew, l.gRemoteNew, l.gAmpNew,
-                    l.gAmpTuneNew, l.gClippingNew, l.gSideToneNew, l.gVOXNew, l.gChannelNew}) {
-    EXPECT_TRUE(flag);
+  EXPECT_EQ(raisedTags(l), "FAMDH\"'(ROTISVP");
+}
+
+TEST(Parser, RaisesOnlyTheFlagOfTheTagThatArrives) {
+  for (const StatusItem& item : kStatusItems) {
+    LinkRig rig;
+    std::string buffer = item.line + std::string("\n");
+    rig.link.gParseInData(buffer);
+    EXPECT_EQ(raisedTags(rig.link), std::string(1, item.line[0])) << item.line;
   }
 }
 
@@ -69,7 +109,7 @@
     std::string buffer = c.line;
     rig.link.gParseInData(buffer);
     EXPECT_EQ(rig.link.gFreqValid, c.valid) << c.line;
-    EXPECT_TRUE(rig.link.gFreqNew) << c.line;
+    EXPECT_EQ(raisedTags(rig.link), "F") << c.line;
   }
 }
 
@@ -79,6 +119,16 @@
   rig.link.gParseInData(buffer);
   EXPECT_FALSE(rig.link.gAGCNew);
   EXPECT_EQ(rig.link.gAGC, "");
+  EXPECT_EQ(raisedTags(rig.link), "");
+  // A colon after the tag, as a parity error leaves it, drops the line of any status item.
+  for (const StatusItem& item : kStatusItems) {
+    LinkRig garbled;
+    buffer = item.line;
+    buffer[1] = ':';
+    buffer += "\n";
+    garbled.link.gParseInData(buffer);
+    EXPECT_EQ(raisedTags(garbled.link), "") << item.line;
+  }
 }
 
 TEST(Parser, MarkersAndTransmitState) {
@@ -88,8 +138,11 @@
   l.gParseInData(buffer);
   EXPECT_TRUE(l.gGotBang && l.gGotHash && l.gGotQ && l.gGotDot);
   EXPECT_TRUE(l.gXmitNew && l.gXmit);
+  EXPECT_EQ(raisedTags(l), "");
+  l.gXmitNew = false;  // so that the U line has to raise it again
   buffer = "U\n";
   l.gParseInData(buffer);
+  EXPECT_TRUE(l.gXmitNew);
   EXPECT_FALSE(l.gXmit);
 }
 
